The uplink tests look mainly at the best gateway and the status line. Apart from part of the bench uplink check, they do not verify the gateway count or the stored rssi and snr values, so a wrong reading for a weaker gateway goes unnoticed. Messages from more gateways than an uplink can hold are not parsed in any test. No test attaches a window to the controller, so its button and status notifications are unverified, and the sink in the hand-over test accepts whatever it is offered. Please extend the uplink and controller tests to cover these cases without weakening existing checks.

The loop in the Rules test checks four things for a table row: whether ParseUplink accepts it, and for accepted rows the S/N, the best index and the status text. UplinkInfo carries more than that. It has a count and two arrays, rssi and snr, with one entry per gateway. The loop reads none of those three, so the table says nothing about what is stored for a gateway that is not the best one.

The row "best of two" shows the gap. Its gateways report -90 with 1.0 and -61 with 9.5. The present lines expect best to be 1 and the status to end in "rssi=-61 snr=9". A parser that left rssi[0] at 0 after choosing the best gateway, or stored the snr of gateway 1 in both places, would still pass. With the new expectations, the same row also requires count 2, rssi[0] -90, snr[0] 1.0, rssi[1] -61 and snr[1] 9.5.

The status text cannot replace these checks even for the best gateway, because it shows the snr cut toward zero. The quoted row sends -7.9 and its text says -7, which is also what -7.0 would give. Comparing the stored double with -7.9 separates the two. I use EXPECT_DOUBLE_EQ for this, as the bench uplink check already does for its first snr.

I put the comparison into one helper, ExpectReadings, which takes the parsed info and the expected rssi and snr pairs in payload order. The alternative is to repeat a loop over the gateways in each test, but the parser tests and the controller tests need the same comparison. The helper first asserts that the expected list fits into kMaxGateways and that count equals its length, so the indexing that follows stays within the arrays. Its failure text carries the case name and the gateway index.

In the table, the expected readings become a last member of Case with an empty default. The refused rows can therefore stay as they are, and the loop leaves a refused row before it reaches the readings. I prefer this to deriving the expectations from the payload inside the loop. That would need a second parser in the test, and it could share a mistake with the real one.

Three more rows cover how the best gateway is chosen. One pairs -161 with -159, so a gateway that is too weak comes before one that is usable, and best must be 1. One puts the strongest of three in the middle, and one has a tie behind a weaker gateway, where the earlier of the two -70 entries must win. I leave out a reading of exactly -160. The parser's header says "above -160 dBm", but I do not want to fix the behaviour at the limit itself without checking the implementation.

The bench uplink check already covers the count, the best index and the first snr, but neither rssi. The publisher is described as having two gateways hear the device, the second one 30 dB weaker. For the -61 passed here, the second rssi should therefore be -91, so I check both values and the status text. I do not check the second snr, because "30 dB weaker" does not clearly say what happens to it.

The number of gateways needs its own test. The arrays in UplinkInfo have kMaxGateways entries, which is 20, and JsonFieldList is documented to return at most 20 values. A message from more gateways should therefore keep the first 20 and ignore the others, even if one of the others is the strongest. This is where an off-by-one error would write past the arrays, so I test 19, 20, 21 and 25 gateways.

Take the case with 21 gateways, where the one at index 20 reports -50. The others start at -80 and get 1 dB weaker with each index. The expected result is count 20 and best 0, and the status reports rssi=-80 with snr=0, because the snr of gateway 0 is 0.5. A parser that counted the last gateway would choose index 20 and report -50. In the case with 20 gateways, the strongest is at index 19 and must be chosen, so a limit that is one too small also fails.

The test for implausible readings confirms that an accepted uplink has a best gateway with a finite snr, and little else about the stored values. I add that both gateways are counted, that the ordinary gateway beside the tried reading keeps its own values, and that the chosen gateway is at least as strong as the other one. That last check also suits the -200 row, where the ordinary gateway must win. I do not state an integer for the " -61.5 " reading, because whether it is truncated or rounded still has to be checked.

On the controller side, both tests construct MqttController without a view. They read StatusPanel2, ButtonImage and ButtonHint, which only shows what the controller remembers. The window depends on the View callbacks, and a controller that updated its own state without calling them would pass today. A small RecordingView keeps both kinds of notification in order. It is declared before the controller, so it is still alive if the controller's destructor reports a final state.

I compare the last notification with the expected state and do not fix the total number of calls. The controller may report an unchanged text again or skip it, and either is probably harmless. The exception is an ignored topic: after the "lbs/x/rx" and "a/up" messages, the number of panel notifications must be the same as before them. For the button, the image and the hint are compared together, once after FirstShow and once after the click. I do not compare the "MQTT: не подключён" panel notification, because that text may already be set before the click and then not be reported again.

The sink in the hand-over test always returns true. The controller's header says that the test worker takes an uplink only while a test runs and for the device under test, so refusal is the usual result. A new test offers uplinks from devices 1, 2 and 3 to a sink that accepts only device 2. The status line, the window and LastUplink must follow all three devices, and the sink must be offered all three. Without this, a controller that stopped offering uplinks after a refusal would go unnoticed.

A last test connects the gateway limit to the hand-over. It sends 21 gateways through the controller, with -55 and 6.75 at index 12 and a stronger -40 at index 20. The sink must get -55 and the uncut 6.75, while the status shows snr=6. The payload is far below the 4096 bytes of MQTT_MESSAGE, so the Message helper can copy it safely. The expectations follow from the declared interfaces and the checks already present, so the program itself should need no change.

@@ -98,6 +98,18 @@
     return s + "]}";
 }
 
+// Checks what an accepted uplink stores for its gateways: one rssi and snr pair each, in payload
+// order.
+void ExpectReadings(const UplinkInfo& info, const std::vector<std::pair<int, double>>& readings,
+                    const std::string& name) {
+    ASSERT_LE(readings.size(), static_cast<size_t>(kMaxGateways)) << name;
+    ASSERT_EQ(info.count, static_cast<int>(readings.size())) << name;
+    for (size_t k = 0; k < readings.size(); ++k) {
+        EXPECT_EQ(info.rssi[k], readings[k].first) << name << ", gateway " << k;
+        EXPECT_DOUBLE_EQ(info.snr[k], readings[k].second) << name << ", gateway " << k;
+    }
+}
+
 TEST(UplinkParserTest, Rules) {
     const std::string eui = "70b3d50000bc614e";
     struct Case {
@@ -107,20 +119,31 @@
         bool accepted;
         int best;
         std::string status;
+        // The rssi and snr of each gateway, in payload order; not looked at for refused uplinks.
+        std::vector<std::pair<int, double>> readings = {};
     };
     // best is the index of the highest rssi, the first on a tie, or -1 when all are below -160,
     // which leaves only the S/N in the status. The status shows snr cut toward zero (9.5 gives 9,
     // -7.9 gives -7). Topics ending in rx are taken, except those under lbs/.
     const std::vector<Case> cases = {
         {"best of two", "application/1/device/x/rx", Uplink(eui, {{"-90", "1.0"}, {"-61", "9.5"}}),
-         true, 1, "Сообщение от БУС S/N: 12345678 rssi=-61 snr=9"},
+         true, 1, "Сообщение от БУС S/N: 12345678 rssi=-61 snr=9", {{-90, 1.0}, {-61, 9.5}}},
         {"tie: the first wins", "application/1/device/x/rx",
          Uplink(eui, {{"-90", "1"}, {"-90", "2"}}), true, 0,
-         "Сообщение от БУС S/N: 12345678 rssi=-90 snr=1"},
+         "Сообщение от БУС S/N: 12345678 rssi=-90 snr=1", {{-90, 1.0}, {-90, 2.0}}},
+        {"tie behind a weaker one", "application/1/device/x/rx",
+         Uplink(eui, {{"-95", "3.0"}, {"-70", "4.9"}, {"-70", "6.0"}}), true, 1,
+         "Сообщение от БУС S/N: 12345678 rssi=-70 snr=4", {{-95, 3.0}, {-70, 4.9}, {-70, 6.0}}},
+        {"strongest in the middle", "application/1/device/x/rx",
+         Uplink(eui, {{"-75", "2.0"}, {"-60", "-1.5"}, {"-74", "8.0"}}), true, 1,
+         "Сообщение от БУС S/N: 12345678 rssi=-60 snr=-1", {{-75, 2.0}, {-60, -1.5}, {-74, 8.0}}},
         {"all below -160: S/N alone", "application/1/device/x/rx", Uplink(eui, {{"-161", "1"}}),
-         true, -1, "Сообщение от БУС S/N: 12345678"},
+         true, -1, "Сообщение от БУС S/N: 12345678", {{-161, 1.0}}},
+        {"one of two below -160", "application/1/device/x/rx",
+         Uplink(eui, {{"-161", "9.0"}, {"-159", "-3.2"}}), true, 1,
+         "Сообщение от БУС S/N: 12345678 rssi=-159 snr=-3", {{-161, 9.0}, {-159, -3.2}}},
         {"quoted values", "a/rx", Uplink(eui, {{"\"-70\"", "\"-7.9\""}}), true, 0,
-         "Сообщение от БУС S/N: 12345678 rssi=-70 snr=-7"},
+         "Сообщение от БУС S/N: 12345678 rssi=-70 snr=-7", {{-70, -7.9}}},
         {"lbs topic", "lbs/application/1/device/x/rx", Uplink(eui, {{"-61", "1"}}), false, -1, ""},
         {"not an rx topic", "application/1/device/x/join", Uplink(eui, {{"-61", "1"}}), false, -1,
          ""},
@@ -135,6 +158,7 @@
         EXPECT_EQ(info.sn, 12345678) << c.name;
         EXPECT_EQ(info.best, c.best) << c.name;
         EXPECT_EQ(info.status_text, c.status) << c.name;
+        ExpectReadings(info, c.readings, c.name);
     }
     // The bench's own uplink reads back as it was sent.
     UplinkInfo info;
@@ -144,6 +168,49 @@
     EXPECT_EQ(info.count, 2);
     EXPECT_EQ(info.best, 0);
     EXPECT_DOUBLE_EQ(info.snr[0], 9.5);
+    // The bench's second gateway hears the device 30 dB weaker.
+    EXPECT_EQ(info.rssi[0], -61);
+    EXPECT_EQ(info.rssi[1], -91);
+    EXPECT_EQ(info.status_text, "Сообщение от БУС S/N: 4711 rssi=-61 snr=9");
+}
+
+// An uplink holds the readings of the first kMaxGateways gateways; those listed after them are
+// left out, however strong they are.
+TEST(UplinkParserTest, GatewaysBeyondTheLimitAreLeftOut) {
+    const std::string eui = "70b3d50000bc614e";
+    struct Case {
+        const char* name;
+        int gateways;
+        int strongest;
+        int best;
+    };
+    const Case cases[] = {
+        {"one below the limit", 19, 18, 18},
+        {"exactly the limit", 20, 19, 19},
+        {"the strongest is the first left out", 21, 20, 0},
+        {"the strongest is kept", 25, 7, 7},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string, std::string>> gw;
+        std::vector<std::pair<int, double>> kept;
+        for (int k = 0; k < c.gateways; ++k) {
+            // Apart from the strongest, each gateway is 1 dB weaker than its index before. The
+            // snr is the index and a half, so the status shows the index.
+            const int rssi = k == c.strongest ? -50 : -80 - k;
+            gw.emplace_back(std::to_string(rssi), std::to_string(k) + ".5");
+            if (k < kMaxGateways)
+                kept.emplace_back(rssi, k + 0.5);
+        }
+        UplinkInfo info;
+        ASSERT_TRUE(ParseUplink("application/1/device/x/rx", Uplink(eui, gw), info)) << c.name;
+        ExpectReadings(info, kept, c.name);
+        EXPECT_EQ(info.best, c.best) << c.name;
+        const int best_rssi = kept[static_cast<size_t>(c.best)].first;
+        EXPECT_EQ(info.status_text, "Сообщение от БУС S/N: 12345678 rssi=" +
+                                        std::to_string(best_rssi) +
+                                        " snr=" + std::to_string(c.best))
+            << c.name;
+    }
 }
 
 // Readings that are not finite numbers in range make the uplink unusable,
@@ -193,6 +260,14 @@
             if (c.accepted) {
                 ASSERT_GE(info.best, 0);
                 EXPECT_TRUE(std::isfinite(info.snr[info.best]));
+                // The gateway beside the tried reading keeps its own values, and the stronger of
+                // the two is the best.
+                const int other = 1 - bad_gateway;
+                ASSERT_EQ(info.count, 2);
+                ASSERT_LT(info.best, 2);
+                EXPECT_EQ(info.rssi[other], other == 0 ? -90 : -95) << c.rssi << " " << c.snr;
+                EXPECT_DOUBLE_EQ(info.snr[other], other == 0 ? 1.0 : 2.0) << c.rssi << " " << c.snr;
+                EXPECT_GE(info.rssi[info.best], info.rssi[1 - info.best]) << c.rssi;
             }
         }
     }
@@ -208,10 +283,22 @@
     return m;
 }
 
+// Keeps what the controller reports to the window, in order.
+struct RecordingView : MqttController::View {
+    void MqttButtonChanged(int image, const std::string& hint) override {
+        buttons.emplace_back(image, hint);
+    }
+    void StatusPanel2Changed(const std::string& text) override { panels.push_back(text); }
+
+    std::vector<std::pair<int, std::string>> buttons;
+    std::vector<std::string> panels;
+};
+
 TEST(MqttControllerTest, UplinkHandOverAndStatus) {
     testing_support::TempDir dir;
     config::TFastIniFile ini(dir.File("Kalvet.ini"));
-    MqttController controller(ini, dir.Path() + "/");
+    RecordingView view;
+    MqttController controller(ini, dir.Path() + "/", &view);
     std::vector<std::string> handed;
     // The sink gets the best gateway's rssi and the unrounded snr, while the status text truncates
     // it.
@@ -226,13 +313,71 @@
     EXPECT_EQ(controller.StatusPanel2(), "Сообщение от БУС S/N: 12345678 rssi=-75 snr=-7");
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], "12345678 -75 -7.900000");
+    // The controller keeps the readings of both gateways, and the window gets the status text.
+    ExpectReadings(controller.LastUplink(), {{-80, 3.5}, {-75, -7.9}}, "two gateways");
+    EXPECT_EQ(controller.LastUplink().best, 1);
+    ASSERT_FALSE(view.panels.empty());
+    EXPECT_EQ(view.panels.back(), "Сообщение от БУС S/N: 12345678 rssi=-75 snr=-7");
+    const size_t reported = view.panels.size();
     controller.MqttMessageReceived(Message("lbs/x/rx", Uplink("70b3d50000000001", {{"-61", "1"}})));
     controller.MqttMessageReceived(Message("a/up", Uplink("70b3d50000000001", {{"-61", "1"}})));
+    EXPECT_EQ(view.panels.size(), reported) << "ignored topics report nothing to the window";
+    EXPECT_EQ(controller.StatusPanel2(), "Сообщение от БУС S/N: 12345678 rssi=-75 snr=-7");
     // An uplink whose gateways are all below -160 still updates the status with its S/N (2), but
     // nothing reaches the sink.
     controller.MqttMessageReceived(Message("a/rx", Uplink("70b3d50000000002", {{"-161", "1"}})));
     EXPECT_EQ(handed.size(), 1u) << "ignored topics and inaudible gateways hand nothing over";
     EXPECT_EQ(controller.StatusPanel2(), "Сообщение от БУС S/N: 2");
+    EXPECT_EQ(view.panels.back(), "Сообщение от БУС S/N: 2");
+    ExpectReadings(controller.LastUplink(), {{-161, 1.0}}, "inaudible gateway");
+    EXPECT_EQ(controller.LastUplink().best, -1);
+}
+
+// The sink takes only the device under test; the status line follows every device all the same.
+TEST(MqttControllerTest, RefusedHandOverStillShowsTheUplink) {
+    testing_support::TempDir dir;
+    config::TFastIniFile ini(dir.File("Kalvet.ini"));
+    RecordingView view;
+    MqttController controller(ini, dir.Path() + "/", &view);
+    std::vector<int32_t> offered;
+    controller.SetUplinkSink([&](int32_t sn, int /*rssi*/, double /*snr*/) {
+        offered.push_back(sn);
+        return sn == 2;
+    });
+    const std::vector<int32_t> devices = {1, 2, 3};
+    for (int32_t sn : devices) {
+        const std::string eui = sim::UplinkPublisher::DevEui(static_cast<uint32_t>(sn));
+        controller.MqttMessageReceived(Message("a/rx", Uplink(eui, {{"-61", "4.5"}})));
+        const std::string status =
+            "Сообщение от БУС S/N: " + std::to_string(sn) + " rssi=-61 snr=4";
+        EXPECT_EQ(controller.StatusPanel2(), status);
+        ASSERT_FALSE(view.panels.empty());
+        EXPECT_EQ(view.panels.back(), status);
+        EXPECT_EQ(controller.LastUplink().sn, sn);
+    }
+    EXPECT_EQ(offered, devices) << "a refusal does not stop later uplinks from being offered";
+}
+
+TEST(MqttControllerTest, HandsOverTheStrongestKeptGateway) {
+    testing_support::TempDir dir;
+    config::TFastIniFile ini(dir.File("Kalvet.ini"));
+    MqttController controller(ini, dir.Path() + "/");
+    std::vector<std::pair<int, double>> handed;
+    controller.SetUplinkSink([&](int32_t /*sn*/, int rssi, double snr) {
+        handed.emplace_back(rssi, snr);
+        return true;
+    });
+    // The last gateway is the strongest, but it is one more than an uplink holds.
+    std::vector<std::pair<std::string, std::string>> gw(kMaxGateways + 1, {"-90", "1.0"});
+    gw[12] = {"-55", "6.75"};
+    gw.back() = {"-40", "9.0"};
+    controller.MqttMessageReceived(Message("a/rx", Uplink("70b3d50000bc614e", gw)));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, -55);
+    EXPECT_DOUBLE_EQ(handed[0].second, 6.75);
+    EXPECT_EQ(controller.LastUplink().count, kMaxGateways);
+    EXPECT_EQ(controller.LastUplink().best, 12);
+    EXPECT_EQ(controller.StatusPanel2(), "Сообщение от БУС S/N: 12345678 rssi=-55 snr=6");
 }
 
 TEST(MqttControllerTest, ClientIdAndButton) {
@@ -243,17 +388,24 @@
     // broker.
     ini.WriteString("SETUP", "Server", "");  // no broker: the worker ends at once
     {
-        MqttController controller(ini, dir.Path() + "/");
+        RecordingView view;
+        MqttController controller(ini, dir.Path() + "/", &view);
         controller.FirstShow();
         const std::string id = ini.ReadString("SETUP", "ClientID", "");
         EXPECT_EQ(id.rfind("Client_", 0), 0u);
         EXPECT_GT(id.size(), 7u);
         EXPECT_EQ(controller.ButtonImage(), kMqttImageStarting);
         EXPECT_EQ(controller.ButtonHint(), "Остановить подключение к MQTT серверу...");
+        // The window is told the same picture and hint as the controller remembers.
+        ASSERT_FALSE(view.buttons.empty());
+        EXPECT_EQ(view.buttons.back().first, kMqttImageStarting);
+        EXPECT_EQ(view.buttons.back().second, controller.ButtonHint());
         controller.ButtonMqttClick();
         EXPECT_FALSE(controller.Running());
         EXPECT_EQ(controller.ButtonImage(), kMqttImageStopped);
         EXPECT_EQ(controller.ButtonHint(), "Начать подключение к MQTT серверу...");
+        EXPECT_EQ(view.buttons.back().first, kMqttImageStopped);
+        EXPECT_EQ(view.buttons.back().second, controller.ButtonHint());
         EXPECT_EQ(controller.StatusPanel2(), "MQTT: не подключён");
         // A second FirstShow keeps the stored ClientID rather than making a new one.
         controller.FirstShow();
